SetupConversionNode and ConvertNodeHalf are harder to follow than they need to be. The steps that let a node go sit inside the mode dispatch. ConvertNodeHalf asks three separate times whether the node resamples, by testing a raw buffer pointer, and the arithmetic for the needed source frames is mixed in with the pull and the zero fill. Please restructure this so that the question is asked in one named way and each step can be read by itself. It is a pure cleanup: statuses, frame counts, the node's counters and the samples written must stay as they are.

ConvertNodeHalf handles two kinds of half. When `c.sourceHalves[0]` is set, the node resamples: the source is pulled into that buffer and the buffer service converts it into `output`. When it is null, the source has the engine's rate already and is pulled straight into `output`. The code never states this distinction by name. It tests the pointer once to choose `input`, again to compute `wanted`, and a third time after the pull to decide what to do with a short read. A reader has to work out that all three tests ask the same question.

The other difficulty is that these tests are interleaved with shared work. The pull, the clamp of `got` and the update of `sourceFramesRead` apply to both kinds of half, yet they sit between branches that apply to one kind. SetupConversionNode has a milder form of the same problem: its release mode carries a null check, the node release and the disposal of the channel record inline, ahead of the check that rejects unknown modes.

I give the distinction a name with a small predicate, `ResamplesSource`, and move the two rate-dependent steps into functions in the anonymous namespace. `NextSourceFrames` answers how many source frames the half takes, and `FinishSourceHalf` prepares the input once the frames have arrived. ConvertNodeHalf then reads as one sequence: choose the input, ask for the count, pull, clamp, count, finish, run the service. The release steps become `DropConversionNode`, so the mode dispatch only dispatches.

One alternative is to split ConvertNodeHalf into a resampling version and a same-rate version. That would remove the repeated question, but it would duplicate the pull with its early return, the clamp, the service call and the handling of `kErrRateInputShort`. Those are the parts most worth having once. Another candidate is `HalfSourceTarget`, which does a similar calculation for playing streams. It answers in bytes and chooses the half's own buffer, whereas here the destination comes from the caller, so using it would need further checks. I leave it alone.

`NextSourceFrames` has a side effect that its comment must state: for a resampled half it adds `halfFrames` to `convertedFrames`, so it may be called once per half. The present code makes that addition before the pull, and therefore also when the pull fails. I keep that order. A same-rate half does not touch `convertedFrames` today, and the early return in the new function preserves this.

A resampled example shows the count. Take `halfFrames` 512, `rateStep` 2.0 and both counters at 0. The present lines raise `convertedFrames` to 512, compute `needed` as 1024 plus the lead of 2, and want 1026 frames, provided `SourceHalfFrames` allows that many. If all of them arrive, the next half computes 2050 minus 1026 and wants 1024. The new function evaluates the same expression in the same order, so it gives 1026 and then 1024 as well.

For a same-rate example, take `halfFrames` 512, an `inputFrameSize` of 4 and a pull that delivers 200 frames. Both forms want 512 frames and zero 1248 bytes starting at byte 800. If the pull delivers all 512, the present code skips the fill because `got < wanted` is false. The new code calls `std::fill_n` with a count of 0, which writes nothing. The clamp before it guarantees that `got` is never above `wanted`, so the subtraction cannot go negative and the separate comparison is not needed.

The type of `wanted` changes from `int64_t` to `int32_t`. The present code already narrows it both for the pull and for the clamp, so the narrowing simply happens once, where the function returns. The subtraction and the clamp against `SourceHalfFrames` are still done in 64 bits, which matters because the counters grow over the whole conversion. The callback therefore receives the same number as before, and the casts at its call site disappear.

On the release side, an empty slot still returns `noErr` without doing anything, because `DropConversionNode` returns at once for null and the caller returns `noErr` in either case. The slot keeps its value, since the function receives the node and not the slot. `ReleaseChannelNode` still runs before the channel record is deleted, and `channelData` is still nulled afterwards. That order should stay, as the release probably still reads the record.

The existing tests already cover creating and releasing a node, the `kErrParam` status from the reader and `kErrMemFull` for mode 2, and they should pass unchanged. For the conversion, useful checks would pin the frame counts that the pull receives over two consecutive resampled halves, and the zeroed rest of a same-rate half when the source ends inside it. A half whose pull delivers exactly what was wanted deserves a check too, because that is where a fill of zero length replaces a skipped branch. No signature or status changes, so callers need no adjustment.

@@ -20,15 +20,46 @@
 // The resampler reads this many frames past the last output's position.
 constexpr int64_t kInterpolationLead = 2;
 
+// Lets a conversion node go with its channel record; nothing for null.
+void DropConversionNode(AudioChannelNode* node) {
+  if (node == nullptr) return;
+  ReleaseChannelNode(node, kStopRelease, false);
+  delete node->channelData;
+  node->channelData = nullptr;
+}
+
+// A resampling node reads its source into a half buffer of its own; one at
+// the source's rate reads it straight into the output.
+bool ResamplesSource(const AudioChannelNode* node) { return node->conversion.sourceHalves[0] != nullptr; }
+
+// The source frames the next half takes: its own frames at the same rate,
+// else those its outputs reach, with the lead for the interpolation. Counts
+// a resampled half's outputs as asked for: call it once per half.
+int32_t NextSourceFrames(AudioChannelNode* node) {
+  if (!ResamplesSource(node)) return node->halfFrames;
+  node->convertedFrames += node->halfFrames;
+  const double reach = double(node->convertedFrames) * double(node->conversion.rateStep);
+  const int64_t needed = int64_t(std::ceil(reach)) + kInterpolationLead;
+  return int32_t(std::clamp<int64_t>(needed - node->sourceFramesRead, 0, SourceHalfFrames(node)));
+}
+
+// Readies the input for the buffer service: the rate converter is told how
+// many frames came, a half at the same rate gets its rest as zeros.
+void FinishSourceHalf(AudioChannelNode* node, void* input, int32_t got, int32_t wanted) {
+  StreamConversion& c = node->conversion;
+  if (ResamplesSource(node)) {
+    c.halfFrames = got;
+    return;
+  }
+  const size_t frameBytes = size_t(c.inputFrameSize);
+  std::fill_n(static_cast<uint8_t*>(input) + size_t(got) * frameBytes, size_t(wanted - got) * frameBytes, uint8_t(0));
+}
+
 }  // namespace
 
 OSErr SetupConversionNode(ConversionRecord* record, AudioChannelNode** slot, int32_t mode) {
   if (mode == kConversionNodeRelease) {
-    AudioChannelNode* node = *slot;
-    if (node == nullptr) return noErr;
-    ReleaseChannelNode(node, kStopRelease, false);
-    delete node->channelData;
-    node->channelData = nullptr;
+    DropConversionNode(*slot);
     return noErr;
   }
   if (mode != kConversionNodeCreate) return kErrMemFull;
@@ -61,29 +92,16 @@
                       int32_t* frames) {
   *frames = 0;
   if (node == nullptr || node->bufferService == nullptr) return kErrParam;
-  StreamConversion& c = node->conversion;
-  void* input = c.sourceHalves[0] != nullptr ? c.sourceHalves[0] : output;
-  // A resampled half takes the source frames its outputs reach, two ahead
-  // for the interpolation; a half at the same rate takes its own frames.
-  int64_t wanted = node->halfFrames;
-  if (c.sourceHalves[0] != nullptr) {
-    node->convertedFrames += node->halfFrames;
-    const int64_t needed = int64_t(std::ceil(double(node->convertedFrames) * double(c.rateStep))) + kInterpolationLead;
-    wanted = std::clamp<int64_t>(needed - node->sourceFramesRead, 0, SourceHalfFrames(node));
-  }
+  void* input = ResamplesSource(node) ? node->conversion.sourceHalves[0] : output;
+  const int32_t wanted = NextSourceFrames(node);
   int32_t got = 0;
   if (wanted > 0) {
-    if (const OSErr status = pull(context, input, int32_t(wanted), &got); status != noErr) return status;
+    if (const OSErr status = pull(context, input, wanted, &got); status != noErr) return status;
   }
-  got = std::clamp(got, 0, int32_t(wanted));
+  got = std::clamp(got, 0, wanted);
   node->sourceFramesRead += got;
+  FinishSourceHalf(node, input, got, wanted);
   uint8_t hasData = 1;
-  if (c.sourceHalves[0] != nullptr) {
-    c.halfFrames = got;
-  } else if (got < wanted) {
-    std::fill_n(static_cast<uint8_t*>(input) + size_t(got) * size_t(c.inputFrameSize),
-                size_t(wanted - got) * size_t(c.inputFrameSize), uint8_t(0));
-  }
   const OSErr status = node->bufferService(node, 0, output, &hasData);
   // The source's end: the rest of the half is zeros, and nothing is lost.
   if (status != noErr && status != kErrRateInputShort) return status;
